A client address ban whose recorded time lies ahead of the current time gets an nftables timeout longer than a whole ban. If that time is absurdly far ahead, the timeout is not a meaningful number at all, which can make the nftables file unusable. Such a ban should stay in the set with at most the configured ban length. Timeouts of ordinary bans must not change.

For each client address, the loop computes `left` as `time + settings.hours * 3600.0 - now` and turns it into whole seconds for the nftables set. The low side is guarded: anything below 1 becomes 1, so an expired ban that slipped through cannot give a zero or negative timeout. The high side has no guard. A `time` greater than `now` gives more than the full ban length, and `static_cast<long>` receives whatever `std::ceil` returns, however large it is.

Such times can get this far. The record reader only requires a finite count of seconds, so 1e300 is an acceptable ban time, and a clock that was set back leaves ordinary records in the future. A ban also counts as in force while its age is below the limit, and a negative age is below it. Converting a double that `long` cannot represent is undefined behaviour in C++. In practice it often yields a huge negative number, and `nft` would probably refuse the file because of that one element, so the sound bans in it would not be loaded either.

I want the upper limit to be the ban length itself, because no ban can have more than its whole length left. Dropping the address instead would be wrong: it still gets its REJECT line in the cidr table, and the two outputs should agree on who is banned. A fixed large maximum would make the conversion safe, but it would still let a slightly wrong clock stretch a ban. I also don't want a warning in the generated text, since a ban recorded just after `now` was taken is harmless and would trigger it. The calculation moves into a small helper, `seconds_left`, which holds both limits and the comment that explains them.

With 24 hours and `now` at 50000, a ban of time 1000 gives 37400 seconds today and keeps that value. A ban of time 60000 gives 96400 today and will give 86400. A ban of time 1e300 has no defined result today and will also give 86400. The formula for `left` stays in the same form, so fractional times round as they do now whenever the result is within the ban length.

The order of the two limits matters. The upper one has to come first: with `hours` at 0 the ban length is 0, and applying the minimum of 1 before the cap would let a zero timeout through for a future ban. `std::fmin` comes from `<cmath>`, which is already included for `std::ceil`, so no new header is needed. A test should pin the three examples above, a ban at exactly `now` giving 86400, and an expired one, such as time 1000 seen at 100000, still giving 1.

@@ -47,6 +47,22 @@
     return key + " REJECT " + settings.reject_text + "\n";
 }
 
+// The timeout of a ban in whole seconds: at least 1, and otherwise at most the length of a ban.
+long seconds_left(double time, double now, const TableSettings& settings) {
+    // A ban of time 1000 under 24 hours, seen at 50000, has 1000 + 86400 - 50000 = 37400
+    // seconds left.
+    const double whole = settings.hours * 3600.0;
+    // A ban time can lie ahead of now: the clock was set back, or the record holds a finite but
+    // absurd time. Such a ban is in force and gets its whole length. Without this limit the
+    // timeout would outlast the ban, and a value that long cannot hold would make the cast
+    // below undefined.
+    const double left = std::fmin(time + whole - now, whole);
+    // Rounding up and the minimum of 1 keep the timeout from becoming zero or negative. The
+    // minimum is tested last because the length itself is zero when hours is.
+    if (left < 1) return 1;
+    return static_cast<long>(std::ceil(left));
+}
+
 // The set is added before it is flushed because flushing a missing set is an error, while adding
 // an existing one is not. With no elements the text ends at the flush, so loading it empties the
 // set.
@@ -78,11 +94,7 @@
             std::string address = dotted_quad(key);
             if (address.empty()) continue;
             cidr += access_line(address, settings);
-            // A ban of time 1000 under 24 hours, seen at 50000, has 1000 + 86400 - 50000 = 37400
-            // seconds left. Rounding up and the minimum of 1 keep the timeout from becoming zero
-            // or negative.
-            double left = time + settings.hours * 3600.0 - now;
-            elements.emplace_back(address, left < 1 ? 1 : static_cast<long>(std::ceil(left)));
+            elements.emplace_back(address, seconds_left(time, now, settings));
         } else if (table_key(key)) {
             (kind == BanKind::client_name ? names : senders) += access_line(key, settings);
         }
